When the dashboard tests time out waiting for the followed streams' chat, the failure message holds only the text on the page, or only the text of the chat list. That does not tell whether YouTube's stand-in was never asked, the core lost the messages, or the page drew them wrongly. Make these two failures say enough to tell those cases apart from the test output alone.

Both waits cover the whole road from the fake YouTube through the core to the page, but each failure message looks only at the far end. The paid-message test prints `document.body.innerText`, and the two-stream test prints the `innerText` of the chat list. If the chat is empty, the text is the same whether no chat request was made, the answer was rejected, or the page failed to draw it. The two-stream message is also fragile: `chat` is a plain `querySelector`, so if the list is missing the script reads `innerText` of null and throws just when its result is needed.

The conditions also depend on things the text doesn't show. The first needs an element with `data-kind="superChat"`, and the second needs a `.stream-tag` inside the element with a given `data-id`. So I collect the id, kind and tag of each chat line next to the page's text, and add the core's `live_snapshot`. If that command is rejected, its reason takes the snapshot's place, so a failing core doesn't cost me the page's half of the report. `querySelectorAll` gives an empty array when the list is missing, which avoids the null problem.

For the other end, I count the requests the stand-in's server recorded, by method and path. Printing them one by one is the obvious alternative, but chat is polled, so a long wait would probably bury the useful lines in repeats. A `json::object` suits the counting: it keeps the order in which the keys first appear and serializes directly. I keep this in one helper that both tests call, because two hand-written messages would drift apart. The two-stream test also writes the program's output to `log`, which probably lies in the test's temporary folder and goes away with it, so I append that text there. The paid-message test needs no such addition if its program writes to the test's own error output, as `Program` does when it is given no log file.

Take a run where the line `b-2` is drawn without its tag. Today the message gives the list's text, which doesn't tie a line to its id. With the report, the `chat` array holds an entry that starts with `b-2` and ends with null, so the fault is in the tagging. If the chat never arrives at all, `chat` is `[]`, and the request counts show whether the stand-in was asked: three requests with the same method and path give one key with the value 3, while a path that was never asked has no key.

The wait conditions stay as they are, so the tests accept and refuse the same behaviour as before. The streamed message is evaluated only when the assertion fails, so a passing run sends no additional script to the page. I see no need for a test of the helper itself; making one of the conditions false locally is enough to read the report once.

@@ -204,6 +204,28 @@
   "bodyBackgroundColor": 4280191205,
   "message": {"runs": [{"text": "Danke für den Stream!"}]}}})";
 
+// What the main page and the core have of the followed streams: the page's text, each chat
+// line's id, kind and stream tag, and the core's snapshot (or why it gave none).
+constexpr const char* kStreamsState = R"JS(
+  const tag = (e) => e.querySelector('.stream-tag')?.textContent ?? null;
+  return {text: document.body.innerText,
+          chat: [...document.querySelectorAll('ol[aria-label="Chat"] [data-id]')]
+              .map(e => [e.dataset.id, e.dataset.kind ?? null, tag(e)]),
+          snapshot: await window.tessoray.invoke('live_snapshot').catch(e => 'failed: ' + (e?.message ?? e))};)JS";
+
+// For a failure's message: the state above, and how often the fake YouTube was asked for what
+// (in the order of the first requests). Together they say whether a missing chat line was never
+// asked for, got lost in the core, or was not drawn.
+std::string streams_report(Program& app, fakes::FakeYoutube& youtube) {
+  json::object asked;
+  for (const auto& r : youtube.server().requests()) {
+    json::value& n = asked[r.method + " " + r.path];
+    n = n.is_null() ? 1 : n.as_int64() + 1;
+  }
+  return "\nthe page and the core: " + json::serialize(app.eval("main", kStreamsState)) +
+         "\nrequests to the fake YouTube: " + json::serialize(asked);
+}
+
 TEST_F(AppE2e, DashboardShowsAFollowedStreamsChatWithAPaidMessageAndThePopOut) {
   const std::string video = "e2eStream01";
   fakes::FakeYoutube youtube;
@@ -229,7 +251,7 @@
   const std::string card = "document.querySelector('ol[aria-label=\"Chat\"] [data-kind=\"superChat\"]')";
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-stream=\"" + video + "\"]') && !!" + card +
                                         " && document.querySelector('ol[aria-label=\"Chat\"]').innerText.includes('hello from the fake chat')"))
-      << json::serialize(app.eval("main", "return document.body.innerText"));
+      << streams_report(app, youtube);
   auto text = app.eval("main", "return " + card + ".innerText");
   EXPECT_NE(std::string(text.as_string()).find("Super Chat 5,00"), std::string::npos) << text;
   EXPECT_NE(std::string(text.as_string()).find("Danke für den Stream!"), std::string::npos) << text;
@@ -328,7 +350,7 @@
   const std::string chat = "document.querySelector('ol[aria-label=\"Chat\"]')";
   const std::string tag_of = "(id) => { const e = " + chat + ".querySelector('[data-id=\"' + id + '\"] .stream-tag'); return e ? e.textContent : null; }";
   ASSERT_TRUE(app.wait_true("main", "(" + tag_of + ")('a-2') === 'River Synths' && (" + tag_of + ")('b-2') === 'Night Owl Radio'"))
-      << json::serialize(app.eval("main", "return " + chat + ".innerText"));
+      << streams_report(app, youtube) << "\nthe program's output: " << read_text(log);
   auto colours = app.eval("main", "const c = (id) => getComputedStyle(" + chat +
                                       ".querySelector('[data-id=\"' + id + '\"] .stream-tag')).backgroundColor; return [c('a-1'), c('a-2'), c('b-1')];");
   ASSERT_TRUE(colours.is_array());
